The encoder tests try texts at the exact length limits in the GSM 7-bit alphabet, but not in UCS-2. A wrong part size there could go unnoticed. They also lack a case in which two long messages from one sender arrive together, although telling such parts apart is what the reference argument is for. Please cover the UCS-2 limits for one, two and three parts. Also cover two concatenated messages, one in each alphabet, whose parts are listed mixed and out of order. Both must come back whole, with the newest first. The existing checks stay as strict as they are.

The case table for reading back encoded messages pairs a text with the number of parts expected for it. Its GSM entries sit close to the limits: 159 characters plus "]" must give two parts, because the escaped bracket counts as two septets and makes 161. The long UCS-2 entry is different. It is built by an inline lambda that appends emoji ten times, and it only expects three parts. That is a plausible total, but it does not say where a PDU has to end.

The UCS-2 limits follow from the message format. A PDU carries 140 octets of user data, which is 160 septets or 70 UTF-16 units. A concatenated part gives up 6 octets to a header with an 8-bit reference, which leaves 134 octets or 67 units. An encoder that put only 60 units into each part would still produce readable messages, just more of them than necessary. Only a text at the exact limit exposes that kind of mistake.

I use four lengths of one Cyrillic letter, "\u0442". It lies outside the GSM default alphabet and its extension table, so it forces UCS-2, and it takes exactly one UTF-16 unit. With 70 letters the message needs 140 octets and must be one PDU. With 71 it needs 142 octets and must become two. With 134 letters two parts are exactly full, and 135 letters need a third. The present table has none of these inputs, so each of the four expectations is a new check.

These texts need repetition of a UTF-8 sequence, which the std::string fill constructor cannot do because it repeats a single char. The lambda already solves this for emoji, but copying it four times would bury the numbers that matter. A small Repeat helper in the anonymous namespace covers both uses, and the emoji entry becomes Repeat(emoji, 10) with the same text and the same expected 3. The alternative is to spell out the long literals, but then nobody could check their length by eye.

The second gap concerns the reference. EncodeSmsDeliver takes it so that a receiver can group parts, and JoinSms is documented to join the parts in order and return messages newest first. A single message cannot show that the reference separates anything. I therefore want two messages from the same sender with the same number of parts and with references 1 and 2, so that neither the sender nor the part count can tell them apart.

For that test the earlier text is 200 times "a", which splits into 153 and 47 septets. The later text is 100 Cyrillic letters, which splits into 67 and 33 units. The stamps are an hour apart, 9:05:07 and 10:05:07 in the same zone, so the order in the inbox is unambiguous. I store the parts as second[1], first[1], second[0], first[0], so a join that merely follows storage order would put the end of each text before its beginning. The inbox must have two entries, the Cyrillic text first, each marked Whole and each holding two storage indexes.

I check the number of indexes and not their order, because the header only says that they are the places of all the parts. The sender is the international number "+49171234". Its eight digits fill whole octets, whereas the national number "0171234" in the check just before has seven and needs a filler. JoinSms gets 0 as the current time, since the time only matters when parts are missing.

I leave out a surrogate pair that falls across a part boundary. The format limits alone do not settle how the encoder treats it, so its behaviour would have to be checked first. The new test declares a std::vector itself, so I include <vector> directly and do not depend on another header for it. No production code has to change, and the GSM expectations in the table stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modem/SmsInbox.h"
 #include "modem/SmsPdu.h"
@@ -29,6 +30,14 @@
         tpdu.replace(text, 2, octet);
     }
     return tpdu;
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -86,14 +95,12 @@
         {std::string(159, 'x') + "]", 2},
         {std::string(152, 'x') + "\u20AC" + std::string(200, 'y'), 3},
         {std::string(400, 'a'), 3},
-        {[&] {
-             std::string text;
-             for (int i = 0; i < 10; ++i) {
-                 text += emoji;
-             }
-             return text;
-         }(),
-         3},
+        {Repeat(emoji, 10), 3},
+        // 70 UTF-16 units fill one PDU, 67 fill each part of a concatenated message.
+        {Repeat("\u0442", 70), 1},
+        {Repeat("\u0442", 71), 2},
+        {Repeat("\u0442", 134), 2},
+        {Repeat("\u0442", 135), 3},
     };
     const sim::SmsStamp stamp{2026, 12, 16, 9, 5, 7, 60};
     for (const auto& c : cases) {
@@ -124,3 +131,29 @@
     EXPECT_EQ(west->sender, "0171234");
     EXPECT_EQ(west->time, (SmsTime{2030, 1, 2, 3, 4, 5, -210}));
 }
+
+TEST(SmsEncoder, TheReferenceKeepsMessagesApart) {
+    const std::string sender = "+49171234";
+    const std::string earlier(200, 'a');
+    const std::string later = Repeat("\u0442", 100);
+    const auto first = sim::EncodeSmsDeliver(sender, earlier, {2026, 12, 16, 9, 5, 7, 60}, 1);
+    const auto second = sim::EncodeSmsDeliver(sender, later, {2026, 12, 16, 10, 5, 7, 60}, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // The parts of both mixed in the storage, the last ones first.
+    std::vector<StoredSms> stored;
+    for (const auto& pdu : {second[1], first[1], second[0], first[0]}) {
+        const auto message = DecodeSmsDeliver(pdu);
+        ASSERT_TRUE(message.has_value()) << pdu;
+        EXPECT_EQ(message->sender, sender);
+        stored.push_back({static_cast<int>(stored.size()) + 1, *message});
+    }
+    const auto inbox = JoinSms(stored, 0);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].text, later);
+    EXPECT_EQ(inbox[1].text, earlier);
+    for (const auto& message : inbox) {
+        EXPECT_EQ(message.parts, InboxMessage::Parts::Whole);
+        EXPECT_EQ(message.indexes.size(), 2u);
+    }
+}
